The check on how many lens points an element costs with an infinite pixel scale is too loose. It would pass even if the endless sides were sampled as densely as the finite ones. Tighten it, also at a finer edge spacing, so that a slowdown there fails the test.

With checks off, WithoutChecksEachElementCostsABoundedNumberOfLensPoints allows kPerBox = 4 * 64 lens points per element and frame. That budget treats all four sides of a box alike, as if each could take 64 samples across a 63 x 1 frame. However, distortPixelBox promises something stricter: a side of no finite length is sampled at its two ends only. In this scene the pixel scale is infinite along y, so two of the four sides fall under that promise, and the budget does not reflect it.

The slack hides real cost. If the two sides along y went from 2 samples to 64 each, and the sides along x used their full 64, the total would be 6 * 5 * 256 = 7680, and EXPECT_LE would accept it. If I count the sides separately, a box may cost 2 * 64 + 2 * 2 = 132 points, so the limit becomes 3960 and 7680 fails. The lens map runs once per sampled point, so this count is a direct measure of the work. It is also steadier than a timing, which would depend on the machine.

The present loop also leaves distort_edge_spacing at the scene's default, so it does not show whether a finer spacing raises the cost of the endless sides. I want each of the two buffer modes rendered at one and at four samples per pixel. At four, a side along x may take 63 * 4 + 1 = 253 points while a side along y still gets 2. This gives 510 per box and 15300 for the render. The budget depends on the camera's width, so it belongs in StripScene, computed from cam.pixels_x.

The limit assumes one box per element and frame, which matches the existing comment's figure of 2 x 2^20 points for two capped sides. It remains an upper bound, because an element's box is probably much narrower than the frame. The checks for a zero return code and a non-zero count stay, so a render that skips the lens sampling cannot pass. The library itself needs no change.

@@ -33,6 +33,14 @@
     KavriRenderOptions opts{};
 
     static constexpr std::uint64_t kElements = 6, kFrames = 5;
+
+    // The most lens points one element may cost in one frame at `per_pixel`
+    // samples a pixel: its two sides along x lie within the frame's width, its
+    // two sides along y have no finite length and are sampled at their ends only.
+    std::uint64_t maxPointsPerBox(std::uint64_t per_pixel) const {
+        const std::uint64_t along_x = cam.pixels_x * per_pixel + 1, along_y = 2;
+        return 2 * along_x + 2 * along_y;
+    }
 
     StripScene() {
         for (int row = 0; row < 2; ++row)
@@ -93,16 +101,20 @@
 TEST(InfinitePixelScale, WithoutChecksEachElementCostsABoundedNumberOfLensPoints) {
     // Sides of no finite length used to be sampled at the cap of 2^20 points:
     // 2 x 2^20 lens points per element and frame.
-    constexpr std::uint64_t kPerBox = 4 * 64;  // four sides of a box inside a 63 x 1 frame
-    for (std::uint32_t buffer : {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL}) {
+    using Case = std::pair<std::uint32_t, std::uint64_t>;  // buffer mode, samples per pixel
+    for (const auto& [buffer, per_pixel] :
+         {Case{KAVRI_BUFFER_TILE_LOCAL, 1}, Case{KAVRI_BUFFER_TILE_LOCAL, 4},
+          Case{KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 1}, Case{KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 4}}) {
         StripScene s;
         s.opts.validate_input_mode = KAVRI_VALIDATE_OFF;
         s.opts.buffer_mode = buffer;
+        s.opts.distort_edge_spacing = 1.0 / double(per_pixel);
         SampleCount count;
         const int rc = kavriRaster(&s.mesh, 1, &s.cam, 1, &s.opts, nullptr, nullptr);
         EXPECT_EQ(rc, 0) << lastError();
         EXPECT_GT(count.n.load(), 0u);
-        EXPECT_LE(count.n.load(), StripScene::kElements * StripScene::kFrames * kPerBox) << buffer;
+        EXPECT_LE(count.n.load(), StripScene::kElements * StripScene::kFrames * s.maxPointsPerBox(per_pixel))
+            << buffer << " " << per_pixel;
     }
 }
 
